The UTF conversion tests check whole-string results from `toUtf8` and `fromUtf8`, but they never call three other functions that `text/Utf.h` declares: `appendUtf8`, `assignFromUtf8` and `decodeUtf8`. An append that discards earlier output, an assign that leaves old text behind, or a wrong length for a single character could go unnoticed here.

Please extend the tests so that appending keeps what the target holds, assigning replaces it, and decoding one character gives the right code point and length whatever follows it. Malformed input should be reported as not valid and take one byte.

The header offers two layers for UTF-8. `toUtf8` and `fromUtf8` return a fresh string, while `appendUtf8` and `assignFromUtf8` work on a string that the caller supplies, and `decodeUtf8` reads one character from the front of a byte view. The checks in the two table loops compare only the returned strings. In the decoding loop that is `fromUtf8(c.bytes)` against `c.text`, and in the encoding loop it is `toUtf8(c.text)` against `c.bytes`.

The returning functions are probably thin wrappers over the other ones, so much of the conversion logic is likely exercised already. What such a wrapper cannot exercise is the target that already has content, because a fresh string starts empty. If `appendUtf8` cleared its target first, `toUtf8` would still give the right bytes. If `assignFromUtf8` forgot to clear, `fromUtf8` would still give the right text. These are the mistakes I want the tests to catch.

For the two functions with a target I reuse the existing tables instead of writing new ones. Each row already pairs an input with its exact result, and the contract says that the result is the same apart from what happens to the target. One more call per row therefore covers the target behaviour on every input the tables hold, and a future row gets the same check without further work.

In the decoding loop the target starts as `u"earlier text"`, which is 12 code units and longer than any expected text in that table. That matters because an implementation that overwrites from the front without shortening the string would leave a tail, and a short starting value could hide it. I create the target inside the loop, so a failure in one row does not spill into the next. The header also promises that the storage of `out` is kept, but I leave that out: a check on capacity or on the buffer address would tie the test to the string implementation more than to the text.

In the encoding loop the target starts as `"kept "` and the expectation is that prefix followed by `c.bytes`. Take the last row, two high surrogates and then a low one, whose expected bytes are EF BF BD F0 9F 98 80. Today the loop compares those seven bytes with the result of `toUtf8` and nothing else. With the additional check, `appendUtf8` has to produce `"kept "` followed by the same seven bytes, twelve bytes in all. A version that dropped the prefix would pass the present check and fail the new one.

`decodeUtf8` needs tables of its own, because its result is a `Utf8Character` with a code point, a length and a `valid` flag, and the existing rows describe whole texts. The valid table has characters of one to four bytes, and most rows put something behind the character: ASCII, a stray continuation byte, another character or a torn sequence. For the bytes C3 A9 80 the expected result is code point U+00E9 with length 2 and `valid` true. The trailing 80 belongs to the next call and must not make the first character invalid.

Two rows in that table deserve a word. The zero row builds its string with an explicit length of 2, since a plain literal would end at the zero and give an empty view, which the header forbids for `decodeUtf8`. The row for F4 8F BF BF expects U+10FFFF with length 4 and nothing behind it, so it checks both the upper limit of the code points and a four-byte character that ends exactly where the input ends.

The refused inputs get a separate test, because only two of the three fields can be checked. The header says that a malformed sequence takes one byte and is not valid, but it does not define `codePoint` for that case, so asserting a value there would invent a contract. For E2 82 followed by `z`, I expect `valid` false and length 1, not 2. A length of 2 would make a caller that steps through bytes miss one offending byte, which breaks the rule of one replacement per byte.

The refused rows cover different reasons for refusal: a lone continuation byte, overlong forms of two and three bytes, an encoded surrogate, a value beyond the last code point, sequences cut short by the end or by ASCII, and a byte that can never occur in UTF-8. One table with a `valid` column would also work, but it would need a dummy code point for these rows, and a reader could mistake it for an expectation.

Around this, the opening comment should say that the UTF-8 route is also tested on targets that hold text and on single characters. The new length column uses `std::size_t`, so I include `<cstddef>` directly and do not rely on the header to bring it in. The existing expectations stay as they are, and the new ones follow from the header's comments and from the rules of UTF-8.

@@ -3,12 +3,14 @@
  * take a lossless route: a byte that is not part of valid UTF-8 becomes a lone low surrogate,
  * which toSystemBytes turns back into that byte. The UTF-8 route is lossy: what cannot be decoded
  * or encoded becomes U+FFFD, whose UTF-8 form is EF BF BD. The tables concentrate on the limits of
- * each sequence length and on broken input.
+ * each sequence length and on broken input. The UTF-8 route is also held to its word on strings
+ * that already have content, and on single characters taken from the front of longer input.
  */
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zv {
@@ -101,11 +103,65 @@
     for (const Decoding& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromUtf8(c.bytes), c.text);
+        // The target starts out longer than the text of any row, so a leftover would show.
+        std::u16string assigned = u"earlier text";
+        assignFromUtf8(assigned, c.bytes);
+        EXPECT_EQ(assigned, c.text);
         // A replacement encodes as EF BF BD, so rows with refused bytes cannot return to their
         // input.
         if (c.roundTrip) {
             EXPECT_EQ(toUtf8(c.text), c.bytes);
         }
+    }
+}
+
+// decodeUtf8 takes the character at the front and leaves the rest to the next call, so the bytes
+// behind it must change neither the code point nor the length.
+TEST(Utf, OneCharacterDecodesToItsCodePointAndLengthWhateverFollows) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"one byte alone", "A", U'A', 1},
+        {"one byte before two", "A\xC3\xA9", U'A', 1},
+        {"zero before one byte", std::string("\0z", 2), U'\0', 1},
+        {"two bytes before a stray byte", "\xC3\xA9\x80", U'\u00E9', 2},
+        {"three bytes before one", "\xE2\x82\xACz", U'\u20AC', 3},
+        {"four bytes before a torn sequence", "\xF0\x9F\x98\x80\xE2\x82", U'\U0001F600', 4},
+        {"last code point alone", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Character first = decodeUtf8(c.bytes);
+        EXPECT_TRUE(first.valid);
+        EXPECT_EQ(first.codePoint, c.codePoint);
+        EXPECT_EQ(first.length, c.length);
+    }
+}
+
+// A longer step would pass over bytes that each need their own replacement. The header does not
+// define the code point of a refused sequence, so it is not checked.
+TEST(Utf, ARefusedSequenceTakesOnlyItsFirstByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lone continuation byte", "\x80z"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three bytes", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80"},
+        {"cut short at the end", "\xF0\x9F\x98"},
+        {"cut short by ASCII", "\xE2\x82z"},
+        {"invalid byte", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Character first = decodeUtf8(c.bytes);
+        EXPECT_FALSE(first.valid);
+        EXPECT_EQ(first.length, 1u);
     }
 }
 
@@ -129,6 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(c.text), c.bytes);
+        // What the target already holds must stay in front.
+        std::string appended = "kept ";
+        appendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "kept " + c.bytes);
     }
 }
 
